The poll loop runs detect() on every cycle, and the snapshot store write is probably the costliest thing a cycle does. The tests barely guard that cost. The two tests that repeat an unchanged listing watch one write counter each, and the tests for a state move and for eviction count no writes. detect() could fall back to several transactions per listing, or rewrite unmoved rows, unnoticed. Please make the tracker tests pin the store traffic of a cycle: one batch when something moved, none when nothing did, including for listings at and above 500 builds. Tracker behaviour stays as it is.

The hot path here is BuildStatusTracker::detect(), because the poll loop calls it once per cycle with a whole build listing. Comparing a few hundred small states in memory is cheap. Writing to the snapshot store is probably the expensive part, since the store interface describes save_build_snapshots as one transaction where there is one. The header promises that what changed is written to the store in one call. That promise keeps a cycle cheap, so it is what I want the tests to hold.

Nothing in the tracker needs to become faster for this, and a test file cannot make it faster anyway. What I can do here is stop the existing efficiency from being lost silently. A later change that flushes after each build, or rewrites every listed row, would leave all states, notifications and final rows correct. A test that looks only at those results would stay green while each cycle became much more expensive.

The present checks are partial in a way that is easy to miss. ACompletionIsAnnouncedOnceAndNothingRepeats remembers rig.store->saves before repeating a listing, and compares only that counter afterwards. ANewestFirstListingForgetsItsOldestBuildFirst does the opposite and compares only batches. MemorySnapshotStore counts the two separately: a batch call raises batches once and raises saves once per row in it, while a direct single save raises saves alone.

A concrete input shows the gap. Build 1 is completed and failed, and the same build is listed again. Suppose detect() called save_build_snapshots with two empty lists on such a cycle. The saves counter would not move, so the present comparison would pass, although the real store might open a transaction for nothing. With both counters checked, batches would be 1 instead of 0 and the test would fail. In the newest-first test the reverse slip, a stray single save, would be caught by the saves counter in the same way.

I therefore want one small helper that records both counters when it is constructed and returns the differences later. Absolute values would be fragile, because they would include the seeding listing and any store traffic that restore() may cause. I do not want these checks to say anything about what a restore costs, so every measurement starts after the restore. I keep the helper in this file, since it needs only the two public counters that the store double already has.

The parameterised transition test is the cheapest place to gain coverage. Every row there moves one known build to another status, so every row must cost one batch, whether or not the move is announced. I check only batches in that test and not saves. The number of rows a single announced completion puts into its batch is a detail I would have to confirm in the tracker, whereas the one call per detection is documented.

Eviction is the next case, because it brings removals into the same cycle. In the 500-build test, a listing changes build 2 and introduces build 600, so there are rows to save and one tracked build to forget. The natural mistake would be to save first and then forget in a separate call. That would still leave the right rows behind, so the test must require one batch for the whole listing.

The full-tracker cases add the restart. Cycle 0 runs on the first tracker, and cycles 1 and 2 run on the restarted one. In both rows each cycle either introduces a build or finishes the watched one, so each must cost one batch. I measure every cycle separately instead of adding them up, because a total of 2 could hide one cycle that writes twice and another that writes nothing. The cycle number goes into the failure message, so that a broken cycle can be identified at once.

Two situations have no test yet. The first is a long listing in which only a few builds move. I take 500 builds, with ids 1500 down to 1001, of which positions 0, 250 and 499 are running. The first listing must give one batch of 500 saves. Then those three builds become canceled, and the second listing must report 1500, 1250 and 1001 as changed and cost one batch with 3 saves. An implementation that rewrote the whole window would show 500 saves there. I choose canceled because it is never announced, so the row count does not depend on the notification path.

The second situation is a listing longer than the limit that does not change. With ids 1001 to 1501 there are 501 builds, and the tracker looks at the newest 500. If build 1001 were treated as new in every cycle, it would push out another build, which would then look new in its turn, and the store would be written on every poll for ever. Repeating the listing must therefore report no change and leave both counters at 0. I also repeat it in the opposite order, because the window is chosen by age and not by position in the listing.

That same test is a good place for a restart on an unchanged listing. The restarted tracker knows only the stored rows, and those already describe the 500 builds it is about to look at, so its first detection has nothing to write. If a restored state differed in some field from the one worked out from the listing, every restart would rewrite up to 500 rows. The counters make that visible, while the stored result alone would look right.

No existing expectation is lost. The two comparisons that use local counters become differences that must be 0, which says the same thing, and each gains the counter it did not look at before. Everything new relies on what the tracker header documents and on how the store double counts. The extra work in the tests is a handful of listings of about 500 small records, which should be negligible.

@@ -32,6 +32,21 @@
     {
         return tracker.detect(builds, targets);
     }
+};
+
+// Counts what a store is asked to write from the moment this is made. detect() runs in every poll
+// cycle, so a listing may cost one batch when something moved and nothing otherwise.
+struct StoreWrites {
+    explicit StoreWrites(MemorySnapshotStore const& watched)
+        : store(watched), batches_before(watched.batches), saves_before(watched.saves)
+    {
+    }
+    int batches() const { return store.batches - batches_before; }
+    int saves() const { return store.saves - saves_before; }
+
+    MemorySnapshotStore const& store;
+    int batches_before;
+    int saves_before;
 };
 
 std::vector<std::uint32_t> ids_of(DetectedChanges const& changes)
@@ -113,7 +128,10 @@
     auto const& row = GetParam();
     Rig rig;
     (void)rig.see({row.before}, row.targets);
+    StoreWrites const writes(*rig.store);
     auto const changes = rig.see({row.after}, row.targets);
+    // Announced or silent, the move costs one batch.
+    EXPECT_EQ(writes.batches(), 1);
     EXPECT_EQ(ids_of(changes), std::vector<std::uint32_t>{row.after.id});
     auto const shown = rig.notifier->taken();
     // Stops here on a mismatch, because the next check reads the first element.
@@ -174,12 +192,13 @@
     // taken() also empties the notifier, so the check at the end sees only what came after this
     // point.
     EXPECT_EQ(rig.notifier->taken().size(), 1u);
-    int const saves = rig.store->saves;
-    // The same state again is no change and causes no write.
+    StoreWrites const writes(*rig.store);
+    // The same state again is no change and causes no write, not even an empty batch.
     auto const again = rig.see({build_of(1, S::completed, R::failed)});
     EXPECT_TRUE(again.changed.empty());
     EXPECT_FALSE(again.any_unfinished);
-    EXPECT_EQ(rig.store->saves, saves);
+    EXPECT_EQ(writes.saves(), 0);
+    EXPECT_EQ(writes.batches(), 0);
     // Requeued into the same id (a retry of the run): the earlier notification still counts.
     (void)rig.see({build_of(1, S::in_progress)});
     (void)rig.see({build_of(1, S::completed, R::succeeded)});
@@ -217,8 +236,11 @@
     EXPECT_EQ(rig.store->rows.size(), 500u);
     EXPECT_EQ(rig.store->rows.front().build_id, 2u);
 
+    StoreWrites const writes(*rig.store);
     // A change to a known id does not move it: id 2 is still the next to go.
     (void)rig.see({build_of(2, S::in_progress), build_of(600, S::in_progress)});
+    // What the listing saves and what it makes the store forget go out together.
+    EXPECT_EQ(writes.batches(), 1);
     // Build 600 is the 501st entry, so the oldest one has to leave. That is build 2, although this
     // same listing has just changed it.
     EXPECT_FALSE(rig.tracker.state_of(2));
@@ -280,11 +302,17 @@
     ASSERT_EQ(rig.tracker.size(), tracked_build_limit);
     ASSERT_TRUE(rig.notifier->taken().empty());
 
+    StoreWrites const first_cycle(*rig.store);
     (void)rig.see(row.cycles[0]);
+    EXPECT_EQ(first_cycle.batches(), 1);
     BuildStatusTracker restarted(rig.notifier);
     restarted.restore(rig.store);
-    (void)restarted.detect(row.cycles[1], {});
-    (void)restarted.detect(row.cycles[2], {});
+    // Every cycle brings a new build or a new state, so each one costs a batch of its own.
+    for (int cycle : {1, 2}) {
+        StoreWrites const writes(*rig.store);
+        (void)restarted.detect(row.cycles[cycle], {});
+        EXPECT_EQ(writes.batches(), 1) << "cycle " << cycle;
+    }
 
     std::vector<BuildNotificationKind> kinds;
     for (auto const& shown : rig.notifier->taken()) {
@@ -330,9 +358,57 @@
     EXPECT_FALSE(rig.tracker.state_of(1'001));
     EXPECT_TRUE(rig.tracker.state_of(1'500));
     // Listed again unchanged, nothing is seen for the first time, so nothing is written.
-    int const batches = rig.store->batches;
+    StoreWrites const writes(*rig.store);
     EXPECT_TRUE(rig.see(next).changed.empty());
-    EXPECT_EQ(rig.store->batches, batches);
+    EXPECT_EQ(writes.batches(), 0);
+    EXPECT_EQ(writes.saves(), 0);
+}
+
+// A poll cycle pays for the builds that moved, not for the builds it lists.
+TEST(BuildStatusTracker, ALongListingWritesOnlyTheBuildsThatMoved)
+{
+    Rig rig;
+    auto listing = completed_builds(1'001, 1'500);
+    // Places in the listing, newest first: builds 1500, 1250 and 1001.
+    std::vector<std::size_t> const moving{0, 250, 499};
+    for (auto const at : moving)
+        listing[at] = build_of(listing[at].id, S::in_progress);
+    StoreWrites const first(*rig.store);
+    (void)rig.see(listing);
+    EXPECT_EQ(first.batches(), 1);
+    EXPECT_EQ(first.saves(), 500);
+
+    // Canceled runs are never announced, so this is about the rows alone.
+    for (auto const at : moving)
+        listing[at] = build_of(listing[at].id, S::completed, R::canceled);
+    StoreWrites const second(*rig.store);
+    EXPECT_EQ(ids_of(rig.see(listing)), (std::vector<std::uint32_t>{1'500, 1'250, 1'001}));
+    EXPECT_EQ(second.batches(), 1);
+    EXPECT_EQ(second.saves(), 3);
+}
+
+// Were the oldest of 501 builds taken for new in every cycle, it would push another build out each
+// time and the store would never come to rest.
+TEST(BuildStatusTracker, AnUnchangedListingOverTheLimitIsNotWrittenAgain)
+{
+    Rig rig;
+    auto const listing = completed_builds(1'001, 1'501);
+    (void)rig.see(listing);
+    ASSERT_EQ(rig.tracker.size(), tracked_build_limit);
+    std::vector<Build> const reversed(listing.rbegin(), listing.rend());
+    StoreWrites const writes(*rig.store);
+    EXPECT_TRUE(rig.see(listing).changed.empty());
+    EXPECT_TRUE(rig.see(reversed).changed.empty());
+    EXPECT_EQ(writes.batches(), 0);
+    EXPECT_EQ(writes.saves(), 0);
+
+    // The stored rows already say all that a restarted tracker finds in the listing.
+    BuildStatusTracker restarted(rig.notifier);
+    restarted.restore(rig.store);
+    StoreWrites const after_restart(*rig.store);
+    EXPECT_TRUE(restarted.detect(listing, {}).changed.empty());
+    EXPECT_EQ(after_restart.batches(), 0);
+    EXPECT_EQ(after_restart.saves(), 0);
 }
 
 TEST(BuildNotifications, TitlesBodiesAndKinds)
